A locale identifier that spells out the Latin script, such as "pt-Latn-AO", currently gets the file of the bare language, because the script hides the region. Readers in Angola then see "pt" strings instead of "pt-PT". When the string file table serves the language, a Latin script directly after it should make no difference to the file chosen. Names for languages outside the table should stay as they are.

The cause lies in how identifiers are shortened. `normalized` only turns "_" into "-" and lowers the case, so "pt_Latn_AO" becomes "pt-latn-ao". When that has no row, the loop in `localeFileName` drops subtags from the end, which means the region goes first and the script second. It tries "pt-latn" and then "pt", and never "pt-ao". Such identifiers are ordinary: `Locale::maximizedLanguageIdentifier` writes the script out, turning "pt" into "pt-Latn-BR".

Rows such as "pt-latn-ao" would fix this one region at a time, and every regional row whose file differs from that of its bare language would need a twin. Trying language plus region as an extra step in the loop would work too, but the header promises at most one hash lookup per part of the identifier, and an extra attempt could exceed that. Removing the Latin subtag while normalizing needs no additional lookup and shortens the identifier before the search starts. It also keeps `normalized` as the single place that defines how table identifiers are spelled.

I limit this to Latin on purpose. For Chinese the script decides the file: "zh-hans-hk" has to reach "zh" through "zh-hans", and dropping "hans" would turn it into "zh-hk", which is the wrong choice for a reader of Simplified Chinese. The check also requires a whole subtag, so "-latn" must be followed by a hyphen or the end of the string. It looks only at the first hyphen, so a doubled separator, as in "pt--latn-ao", is not matched and the identifier is searched as it is today.

With the new lines, "pt_Latn_AO" normalizes to "pt-ao" and gives "pt-PT", where today it gives "pt". "es-Latn-MX" becomes "es-mx" and so follows whatever row that region has, probably the Latin American one, instead of falling back to "es". An identifier that ends in the script, such as "pt-Latn", becomes "pt", which is the prefix the loop already reaches. One less common result also changes: "zh-Latn-TW" is now searched as "zh-tw", so it probably gets the Traditional Chinese file instead of "zh". That matches the rule that a Latin script makes no difference, and I accept it.

The canonical fallback must not lose the script. It passes `locale.identifier()` to `Locale::canonicalLanguageIdentifier`, not the normalized text, so "az_Latn" still gives "az-Latn"; I state that in the comment there so nobody swaps in the shortened form later. Tests should pin "pt-Latn-AO" and "pt_Latn_AO" to "pt-PT", check that "es-Latn-MX" matches "es-MX", keep "zh-Hans-HK" at "zh", and confirm that "az_Latn" keeps its script. Since `SmallStrings::fileName` simply forwards to `localeFileName`, it picks up the same results without any change of its own.

@@ -189,13 +189,28 @@
     return index;
 }
 
-// Matches the table's spelling: "pt_BR" becomes "pt-br".
+// Removes a Latin script subtag that directly follows the language: "pt-latn-ao" becomes "pt-ao".
+// Left in place it would hide the region, because the prefixes "pt-latn" and "pt" select "pt"
+// instead of "pt-PT". No row of the table spells out this script, and none may. Other scripts
+// stay, since "zh-hans-hk" must not turn into "zh-hk". Expects lower case and hyphens.
+void dropLatinScript(std::string& id) {
+    constexpr std::string_view latin = "-latn";
+    const std::size_t start = id.find('-');
+    if (start == std::string::npos || id.compare(start, latin.size(), latin) != 0) return;
+    // Only a whole subtag counts, so a hyphen or the end of the identifier must follow.
+    const std::size_t end = start + latin.size();
+    if (end < id.size() && id[end] != '-') return;
+    id.erase(start, latin.size());
+}
+
+// Matches the table's spelling: "pt_BR" becomes "pt-br", and so does "pt_Latn_BR".
 std::string normalized(std::string_view identifier) {
     std::string result(identifier);
     for (char& c : result) {
         if (c == '_') c = '-';
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    dropLatinScript(result);
     return result;
 }
 
@@ -228,6 +243,8 @@
         if (end > start) parts.push_back(std::string_view(id).substr(start, end - start));
         start = end + 1;
     }
+    // A script other than Latin is still among the parts, so "zh-hans-hk" finds "zh" through
+    // "zh-hans" and is not taken for "zh-hk".
     // Drops one subtag at a time from the end: "zh-hant-mo" has three parts, so k = 2 tries
     // "zh-hant" and finds "zh-Hant"; "en-gb" starts at k = 1 and finds "en". The size test keeps
     // the unsigned subtraction from wrapping when the identifier held only separators, and a
@@ -241,6 +258,8 @@
         if (auto found = index.find(prefix); found != index.end()) return std::string(found->second);
     }
     // For a language without a row, the file name is its canonical tag, so "cy_GB" gives "cy-GB".
+    // It is made from the identifier as given, not from id, so a Latin script is kept: "az_Latn"
+    // gives "az-Latn".
     // The tag is checked again because canonicalizing can change the text.
     std::string canonical = Locale::canonicalLanguageIdentifier(locale.identifier());
     return isPlainLanguageTag(canonical) ? canonical : std::string();
